The skin tests replace the background, load a PNG into an element and move elements, but they never take such a change back. TBGImage and ElementPicture both offer a way to put back an earlier state for undo, and a fault there would reach the saved skin unnoticed. Please cover undo: the background's pixels and its baseline or progressive form return, the element's picture and position return, and a PNG re-composited afterwards lies on the restored background. A skin with its edits undone must save the same eight files as one never edited, with either background encoding.

The engine has two ways back from an edit. TBGImage hands out a Picture through picture() and takes it again through RestorePicture. ElementPicture has restore, which takes a PNG, a bitmap and a position. The cases I am looking at only go forward: they replace a picture or move an element, save, and check the new result. Nothing in them says what a save writes once the edit has been taken back.

The progressive case shows the gap well. It saves a progressive background, loads plain.jpg, saves again and expects a baseline file, and there it ends. An undo at that point has to bring back two things, the pixels and the codec that decides the form of the save. If RestorePicture brought back only the pixels, the skin would look right on screen and still be saved in the wrong form, and no check here would fail.

The encode-ahead loop has a similar end. It proves that the plain and the ahead background write the same bytes when opened, and again after both take the green replacement. An undo is a third state, and it is the most delicate one for the ahead mode. The bytes encoded ahead belong to the opened pixels, the replacement makes them useless, and the undo brings those same pixels back. Stale bytes or a half-finished encode must not leak into the file at any of these steps.

Elements bring one more concern. An ElementPicture keeps a reference to the background's working bitmap and flattens its PNG onto it. The header of TBGImage promises that the working bitmap stays the same object through RestorePicture, so that this reference holds. One way to see that from outside is to flatten a PNG again after the background is restored and compare the pixels.

I extend the two existing background cases where they already have the right state at hand, and I write two new document cases for what they cannot reach. A separate set of undo tests would have to rebuild the progressive file and the pair of plain and ahead backgrounds, which repeats setup without checking more. The fixture's picture() and writePicture already supply the replacement that the extended cases need.

In the progressive case I take bg.picture() just before plain.jpg is loaded, together with the bytes of the progressive save on disk. After the baseline save I restore that picture and check three things: the pixels equal the held ones, BgJpeg() reports progressive, and the next save equals the progressive bytes exactly. Comparing whole files is stronger than looking for the SOF2 marker again, because it also catches a wrong picture saved in the right form.

As an example, take the last file state in that case. Under the present lines the sequence is progressive, then baseline, and the test is over. Under the new lines the sequence is progressive, baseline, progressive, and the third file must match the first byte for byte. A restore that forgot the codec would give a baseline third file, so both the isProgressive() check and the byte comparison would fail.

In the encode-ahead loop I take both pictures right after the backgrounds are opened, before either has saved. At the end of each pass I restore both and save both, and each file must equal saved, the bytes of the first ordinary save. The loop runs for the baseline and for the progressive source, so the undo is checked in both forms without extra setup. For the progressive source, the green picture switches the save to baseline, because Qt writes green.jpg without progressive scans, and the undo has to switch it back.

The first new document case follows one element. It loads a half-transparent PNG into FilTab at (1500, 420), keeps the element's bitmap, PNG and position, and keeps the background's picture. It then replaces the background with solid green and re-composites the tab at (301, 7). After both restores, the position, the bitmap and the presence of the PNG must be as they were. I read the position back from X() and Y() instead of assuming how LoadPng stores it.

That case then calls Recomposite once more at the kept position and expects the same bitmap again. The PNG is filled with qRgba(220, 30, 60, 120), so the background shows through it. Over the green of qRgb(20, 200, 40), an ordinary alpha blend gives a colour of about (114, 120, 49), which depends clearly on what lies beneath. If the element still read a green or a stale bitmap, the fresh flattening would differ from the one made on the opened background, unless that happened to have the same colour there.

I considered also asserting that the tab looks different while the green background is in place. That would depend on the sample background's colours at that spot and on the pixel format of the tab's BMP, neither of which the test controls. The equality after the undo is the property that matters, so I leave the inequality out and do not tie the test to the sample's artwork.

The second new case works at the level of the whole folder. One skin is opened and saved without edits, and it serves as the reference. Another has its background replaced and a PNG loaded into ManPage, then both edits are undone and it is saved. All eight files must agree. I compare with a saved skin and not with the sample files themselves, because a save encodes the background again and so its JPEG is not the sample's.

That comparison runs once with BackgroundEncoding::AtSave and once with BackgroundEncoding::Ahead. In the ahead run nothing is saved before the replacement, so the worker may still be encoding when the pixels change and change back. This differs from the loop in the background case, where both backgrounds have already saved before they are replaced. The timing is not fixed, but the required bytes are the same whatever the worker has reached, so the test cannot become flaky while the engine keeps its promise.

Nothing in the engine has to change, since all of these calls are public and their headers state the behaviour I am pinning down. The existing checks stay as they are, and the new steps come after them or only take copies, so no earlier expectation sees a different state. The comment at the head of the file and the one above the encode-ahead case each list what is checked, so both should mention undo as well.

@@ -4,7 +4,9 @@
  * then the layout, and builds elements only when the layout passes its version test. A save writes
  * the layout, each picture and the re-encoded background. Its bytes must equal those made by
  * writing each file alone, and a refused file must leave every old file in place and no stray file
- * behind. Encoding the background ahead must not change any saved byte.
+ * behind. Encoding the background ahead must not change any saved byte. Undoing an edit must bring
+ * back the pixels, the positions and the form of the background, so that a save then writes what
+ * it would have written without the edit.
  */
 #include "errors/engine_error.h"
 #include "picture/jpeg_codec.h"
@@ -122,6 +124,38 @@
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.element(Element::FilTab).X(), 301);
     EXPECT_EQ(again.element(Element::FilTab).Y(), 7);
+}
+
+TEST(SkinDocumentTest, UndoPutsBackAnElementAndTheBackgroundUnderIt)
+{
+    zqtest::SampleSkinCopy skin;
+    // Semi-transparent, so the flattened tab depends on the background under it.
+    QImage png(60, 40, QImage::Format_ARGB32);
+    png.fill(qRgba(220, 30, 60, 120));
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(qRgb(20, 200, 40));
+    SkinDocument doc(skin.layout());
+    ASSERT_TRUE(doc.open());
+    zq::ElementPicture &tab = doc.element(Element::FilTab);
+    tab.LoadPng(skin.writePicture(QStringLiteral("tab.png"), png), 1500, 420);
+
+    const zq::TBGImage::Picture opened = doc.background()->picture();
+    const auto heldPng = tab.Png();
+    const zq::Bitmap flattened = tab.Bitmap();
+    const zq::Point at{tab.X(), tab.Y()};
+    doc.background()->ReplacePicture(skin.writePicture(QStringLiteral("green.jpg"), green));
+    tab.Recomposite(301, 7);
+
+    doc.background()->RestorePicture(opened);
+    tab.restore(heldPng, flattened, at.x, at.y);
+    EXPECT_TRUE(doc.background()->BgBitmap() == opened.pixels);
+    EXPECT_EQ(tab.X(), at.x);
+    EXPECT_EQ(tab.Y(), at.y);
+    EXPECT_TRUE(tab.Png().has_value());
+    EXPECT_TRUE(tab.Bitmap() == flattened);
+    // The element still reads the document's background: flattened afresh, it looks the same.
+    tab.Recomposite(at.x, at.y);
+    EXPECT_TRUE(tab.Bitmap() == flattened);
 }
 
 // A skin whose every file a save changes, opened and edited; the files as they were.
@@ -400,13 +434,23 @@
     bg.SaveBackground();
     EXPECT_TRUE(isProgressiveJpeg(skin.bytes("zqLOCKPIC.jpg")));
 
+    const zq::TBGImage::Picture held = bg.picture();
+    const QByteArray progressiveSave = skin.bytes("zqLOCKPIC.jpg");
     bg.ReplacePicture(skin.writePicture(QStringLiteral("plain.jpg"), picture()));
     bg.SaveBackground();
     EXPECT_FALSE(isProgressiveJpeg(skin.bytes("zqLOCKPIC.jpg")));
+
+    // Undoing the plain load brings back the progressive form along with the pixels.
+    bg.RestorePicture(held);
+    EXPECT_TRUE(bg.BgBitmap() == held.pixels);
+    EXPECT_TRUE(bg.BgJpeg().isProgressive());
+    bg.SaveBackground();
+    EXPECT_EQ(skin.bytes("zqLOCKPIC.jpg"), progressiveSave);
 }
 
 // Encoding ahead only moves the work: the pixels held and every saved byte are those of the
-// ordinary save, for a baseline and a progressive background, and after a replacement.
+// ordinary save, for a baseline and a progressive background, after a replacement and after its
+// undo.
 TEST_F(BackgroundTest, EncodingAheadSavesTheBytesOfTheOrdinarySave)
 {
     QImageWriter writer(skin.dir.filePath("progressive.jpg"), "jpeg");
@@ -426,6 +470,8 @@
         zq::TBGImage ahead(aheadPath, false, zq::BackgroundEncoding::Ahead);
         // Encoding ahead does not change the pixels held.
         EXPECT_TRUE(ahead.BgBitmap() == plain.BgBitmap());
+        const zq::TBGImage::Picture plainOpened = plain.picture();
+        const zq::TBGImage::Picture aheadOpened = ahead.picture();
         plain.SaveBackground();
         ahead.SaveBackground();
         const QByteArray saved = zqtest::readBytes(plainPath);
@@ -441,6 +487,15 @@
         ahead.SaveBackground();
         EXPECT_NE(zqtest::readBytes(plainPath), saved);
         EXPECT_EQ(zqtest::readBytes(aheadPath), zqtest::readBytes(plainPath));
+
+        // With the replacement undone, both save the bytes of the first save again.
+        plain.RestorePicture(plainOpened);
+        ahead.RestorePicture(aheadOpened);
+        EXPECT_TRUE(ahead.BgBitmap() == plain.BgBitmap());
+        plain.SaveBackground();
+        ahead.SaveBackground();
+        EXPECT_EQ(zqtest::readBytes(plainPath), saved);
+        EXPECT_EQ(zqtest::readBytes(aheadPath), saved);
     }
 }
 
@@ -461,4 +516,36 @@
     }
 }
 
+TEST(SkinDocumentTest, ASkinWithItsEditsUndoneSavesTheFilesOfAnUneditedSkin)
+{
+    zqtest::SampleSkinCopy uneditedSkin;
+    SkinDocument unedited(uneditedSkin.layout());
+    ASSERT_TRUE(unedited.open());
+    unedited.save();
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(qRgb(20, 200, 40));
+    for (zq::BackgroundEncoding encoding : {zq::BackgroundEncoding::AtSave, zq::BackgroundEncoding::Ahead}) {
+        SCOPED_TRACE(encoding == zq::BackgroundEncoding::Ahead ? "encoded ahead" : "encoded at save");
+        zqtest::SampleSkinCopy skin;
+        const QString greenJpeg = skin.writePicture(QStringLiteral("green.jpg"), green);
+        const QString greenPng = skin.writePicture(QStringLiteral("green.png"), green);
+        SkinDocument doc(skin.layout());
+        ASSERT_TRUE(doc.open(false, encoding));
+        zq::ElementPicture &page = doc.element(Element::ManPage);
+        const zq::TBGImage::Picture opened = doc.background()->picture();
+        const auto heldPng = page.Png();
+        const zq::Bitmap heldBitmap = page.Bitmap();
+        const zq::Point at{page.X(), page.Y()};
+
+        // Nothing is saved in between, so an encode ahead may still be running here.
+        doc.background()->ReplacePicture(greenJpeg);
+        page.LoadPng(greenPng, 401, 99);
+        page.restore(heldPng, heldBitmap, at.x, at.y);
+        doc.background()->RestorePicture(opened);
+        doc.save();
+        for (const char *name : zqtest::sampleFiles)
+            EXPECT_EQ(skin.bytes(name), uneditedSkin.bytes(name)) << name;
+    }
+}
+
 } // namespace
